The NEON matrix products of the recurrent model take at most four rows per pass over the input vector, so a matrix with many rows walks the same vector again for each group of four. AArch64 has enough registers to carry eight rows at once. Please let both matrix products do so, on by default on AArch64 and off elsewhere. A build option, OXA_RLM_EIGHT_ROWS, should override the default with 1 or 0, so that the wider path can also be tested off Arm. Results must stay bit for bit the same for any row count.

`vec_x_mat` is the template behind the int16 and int32 matrix products. Today its main loop runs `for (int r = 0; r + 4 <= m; r += 4)`, and a second loop starts at `m - m % 4` and does the remaining rows one at a time. Each round of the main loop, and each leftover row, needs its own pass over `vec`. The number of passes therefore grows with `m / 4`, although the vector is the same in every pass.

Four rows is a cautious width for AArch64. A round needs one row pointer and one accumulator per row, plus a few temporaries, and AArch64 has 31 general registers and 32 vector registers. Eight pointers and eight accumulators fit there comfortably. There is a second likely gain: each saturating add depends on the previous one for the same row, so four rows give only four independent chains. A core with several vector pipelines can probably keep more than that busy. I have no timings, so the speed gain still has to be measured on the target devices.

On 32-bit Arm and on x86, eight row pointers plus `vec`, the index and the bound take up most of the general registers, and the compiler would probably spill some of them. That is why I don't make eight rows unconditional. The default of `OXA_RLM_EIGHT_ROWS` is 1 when `__aarch64__` is defined and 0 otherwise, and a definition given by the build wins over both. Off Arm the same intrinsics come from SIMDe, so setting the macro to 1 there runs the wider path on an ordinary development machine.

I turn the macro into a `constexpr bool kEightRows` and test it in the loop condition instead of putting `#if` around the new code. The eight-row function is then parsed and type-checked in every build, so it cannot quietly stop compiling on platforms where it is off. When the constant is false, the loop never runs its body and the optimiser can drop it.

The alternative is a helper templated on the row count, with arrays of pointers and accumulators and an inner loop over the rows. It would be shorter, but it relies on the compiler to unroll that loop fully and keep the arrays in registers, which is not certain at every optimisation level. The existing code names its row pointers `w0`, `w1`, `w2` explicitly, and I follow that with `w0` to `w7` and `a0` to `a7` in `eight_rows`. Another idea is to consume more inputs per step, but that leaves the number of passes over `vec` as it is.

Bit-exactness depends on the order of the saturating adds within a row, because saturation is not associative. `eight_rows` still steps `j` by four and adds each product to the row's own accumulator with `vqaddq_s32`, so each lane sees the same products in the same order as before. It uses the same overloaded `products` and `load`, and finishes each row with `lane_result`. Rows never mix, so the grouping cannot affect a result. With `n` below 4 the inner loop does not run and all eight results are 0, as the kernel contract requires.

The row index now has to carry over from one loop to the next, so `r` moves out of the loops. Rounds of eight run first, then rounds of four from wherever `r` stands, then single rows while `r < m`. After the first loop fewer than eight rows remain when the option is on, so the four-row loop runs at most once. The single-row loop no longer needs `m - m % 4`, because `r` already has that value: 0 plus multiples of 8 and 4, with fewer than four rows left. The row offset passed to `eight_rows` keeps the `int64_t` cast, so large matrices do not overflow an `int` product. The comment at the top says four rows per round, so it has to mention eight as well.

Take `m` = 14 and `n` = 256. At present the rounds start at rows 0, 4 and 8, and rows 12 and 13 follow singly, which makes five passes of 64 steps each. With the option on, one round covers rows 0 to 7, one covers rows 8 to 11, and rows 12 and 13 follow singly, which makes four passes. As a value check, let eight inputs all be 2048 and a row's eight weights all be 1024. Each lane then sums to 4194304, the four lanes to 16777216, and the result is 8192 whether that row falls in a round of eight, a round of four or the single-row loop.

Tests should compare the NEON and reference products for `m` on both sides of the boundaries, such as 7, 8, 9, 12, 15, 16 and 17, with both input types. Rows should differ, so that a swapped pointer or output index shows up, and `stride` should exceed `n` in some cases. Inputs large enough to saturate belong there too, since they would expose a changed order of adds. A guard value after the last result checks that exactly `m` are written. Off Arm this covers the wider path only in a build with `OXA_RLM_EIGHT_ROWS` set to 1, so one such configuration is worth running.

@@ -1,5 +1,6 @@
 // NEON versions of the recurrent model's products (see rlm_kernels.h): four
-// rows per round, four inputs per lane step; vmull_s16 / vmulq_s32 give the
+// rows per round (rounds of eight first where OXA_RLM_EIGHT_ROWS is on), four
+// inputs per lane step; vmull_s16 / vmulq_s32 give the
 // exact (16 × 16) or low 32-bit (32 × 16) products, vqaddq_s32 the
 // saturating lane sums.
 #include "rlm_kernels.h"
@@ -10,6 +11,19 @@
 namespace neon {
 
 namespace {
+
+// With OXA_RLM_EIGHT_ROWS set to 1 the matrix products take eight rows per
+// pass over the vector while they can; the results are the same. The default
+// is 1 on AArch64, which has the registers for it, and 0 elsewhere; a build
+// may set either value, e.g. 1 to test that path off Arm.
+#ifndef OXA_RLM_EIGHT_ROWS
+#if defined(__aarch64__)
+#define OXA_RLM_EIGHT_ROWS 1
+#else
+#define OXA_RLM_EIGHT_ROWS 0
+#endif
+#endif
+constexpr bool kEightRows = OXA_RLM_EIGHT_ROWS != 0;
 
 // Sum of the four lanes with wrap-around, divided by 2048 toward zero.
 inline int32_t lane_result(int32x4_t acc) {
@@ -36,9 +50,46 @@
 inline int16x4_t load(const int16_t* p) { return vld1_s16(p); }
 inline int32x4_t load(const int32_t* p) { return vld1q_s32(p); }
 
+// The results of the eight rows from `mat` on, in one pass over `vec`.
+template <class T>
+inline void eight_rows(const T* vec, const int16_t* mat, int n, int stride, int32_t* out) {
+  const int16_t* w0 = mat;
+  const int16_t* w1 = w0 + stride;
+  const int16_t* w2 = w1 + stride;
+  const int16_t* w3 = w2 + stride;
+  const int16_t* w4 = w3 + stride;
+  const int16_t* w5 = w4 + stride;
+  const int16_t* w6 = w5 + stride;
+  const int16_t* w7 = w6 + stride;
+  int32x4_t a0 = vdupq_n_s32(0), a1 = a0, a2 = a0, a3 = a0;
+  int32x4_t a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+  for (int j = 0; j + 4 <= n; j += 4) {
+    const auto x = load(vec + j);
+    a0 = vqaddq_s32(a0, products(x, vld1_s16(w0 + j)));
+    a1 = vqaddq_s32(a1, products(x, vld1_s16(w1 + j)));
+    a2 = vqaddq_s32(a2, products(x, vld1_s16(w2 + j)));
+    a3 = vqaddq_s32(a3, products(x, vld1_s16(w3 + j)));
+    a4 = vqaddq_s32(a4, products(x, vld1_s16(w4 + j)));
+    a5 = vqaddq_s32(a5, products(x, vld1_s16(w5 + j)));
+    a6 = vqaddq_s32(a6, products(x, vld1_s16(w6 + j)));
+    a7 = vqaddq_s32(a7, products(x, vld1_s16(w7 + j)));
+  }
+  out[0] = lane_result(a0);
+  out[1] = lane_result(a1);
+  out[2] = lane_result(a2);
+  out[3] = lane_result(a3);
+  out[4] = lane_result(a4);
+  out[5] = lane_result(a5);
+  out[6] = lane_result(a6);
+  out[7] = lane_result(a7);
+}
+
 template <class T>
 void vec_x_mat(const T* vec, const int16_t* mat, int n, int m, int stride, int32_t* out) {
-  for (int r = 0; r + 4 <= m; r += 4) {
+  int r = 0;
+  for (; kEightRows && r + 8 <= m; r += 8)
+    eight_rows(vec, mat + static_cast<int64_t>(r) * stride, n, stride, out + r);
+  for (; r + 4 <= m; r += 4) {
     const int16_t* w0 = mat + static_cast<int64_t>(r) * stride;
     const int16_t* w1 = w0 + stride;
     const int16_t* w2 = w1 + stride;
@@ -56,7 +107,7 @@
     out[r + 2] = lane_result(a2);
     out[r + 3] = lane_result(a3);
   }
-  for (int r = m - m % 4; r < m; ++r) {
+  for (; r < m; ++r) {
     const int16_t* w = mat + static_cast<int64_t>(r) * stride;
     int32x4_t a = vdupq_n_s32(0);
     for (int j = 0; j + 4 <= n; j += 4) a = vqaddq_s32(a, products(load(vec + j), vld1_s16(w + j)));
